The sample sermons always give their recording a playing time of one second, even when the test has written a longer silent WAV file, so its size and duration disagree. Make the recording's duration match the length of the WAV file passed in, so that publishing tests can use recordings of other lengths. Sources whose length cannot be read that way should keep today's one second.

The recording attached to the second sermon is described half from the file and half from a fixed value. `r.bytes` comes from `QFileInfo(recording).size()`, so it follows whatever is on disk, while `r.milliseconds` is always 1000. That is right only for a file made by `writeWav(path, 1)`. Since `writeWav` takes a `seconds` argument, a test can easily write a longer file, and the fixture then describes it wrongly. A publishing test that checks a longer duration would have to patch the sermon by hand after building it.

The length is already in the WAV header: the data size divided by the byte rate gives seconds. I could add a duration parameter to `sermons`, but every test would then have to repeat a number that the file already holds, and the two could drift apart again. I could also compute the length from `r.bytes`, but that would turn any existing file, WAV or not, into a duration. A small local helper, `wavMilliseconds`, that checks the header markers and reads the two fields keeps the signature as it is and derives the value from the same file as the size.

Take a three-second file from `writeWav`, which is 8 kHz, 8-bit mono. Its data size is 24000 bytes and its byte rate is 8000. At present the recording gets 1000 milliseconds; with the helper it gets 24000 × 1000 / 8000 = 3000. For a one-second file the sum is 8000 × 1000 / 8000 = 1000, which is what the existing tests get today, as they write their WAV files with a length of 1.

The source need not be a readable WAV file. A web address or a missing path fails to open, and a file in another format fails the marker checks, so the helper returns the fallback, which I keep at 1000. The same goes for a header with a byte rate of zero, which would otherwise cause a division by zero. A WAV with no samples now yields 0 instead of 1000, which is its true length. The multiplication has to be done in `qint64`, because a data size above about 4.29 million bytes times 1000 no longer fits in 32 bits. The helper expects the plain 44-byte header with `data` at offset 36; a WAV with extra chunks before its samples also falls back, which is enough for a test fixture. It trusts the header and does not compare the stated data size with the file's real size.

A test should write a three-second file, pass it to `sermons`, and expect 3000 milliseconds on the second sermon's recording. It should also pin 1000 for a one-second file and for a path that does not exist. The declaration's comment still describes the recording as one second long, which remains true for one-second files and for the fallback, but it deserves a wording update when that header is next touched.

@@ -26,6 +26,27 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// The playing time of a WAV file with the plain 44-byte header that writeWav lays out, taken from
+// that header. Gives fallback for anything else: a web address, a missing file, another format.
+qint64 wavMilliseconds(const QString &path, qint64 fallback)
+{
+    const int headerSize = 44;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fallback;
+    const QByteArray header = file.read(headerSize);
+    if (header.size() < headerSize || !header.startsWith("RIFF")
+        || header.mid(8, 8) != "WAVEfmt " || header.mid(36, 4) != "data")
+        return fallback;
+    // The byte rate is at offset 28 and the size of the samples at offset 40.
+    const quint32 byteRate = qFromLittleEndian<quint32>(header.constData() + 28);
+    const quint32 dataSize = qFromLittleEndian<quint32>(header.constData() + 40);
+    if (byteRate == 0)
+        return fallback;
+    // In 64 bits, as the product outgrows 32 bits after some minutes of sound.
+    return qint64(dataSize) * 1000 / qint64(byteRate);
 }
 
 } // namespace
@@ -110,8 +131,9 @@
         r.mimeType = QStringLiteral("audio/wav");
         // QFileInfo::size gives 0 for a file that does not exist.
         r.bytes = QFileInfo(recording).size();
-        // One second, matching writeWav(path, 1).
-        r.milliseconds = 1000;
+        // The length the WAV header states: 1000 for writeWav(path, 1), 3000 for writeWav(path, 3).
+        // A source that is no such file counts as one second.
+        r.milliseconds = wavMilliseconds(recording, 1000);
         second.recordings = { r };
     }
 
